On the desktop, `openUrlInBrowser` answers null even when no system browser could be started, so the user clicks a link and nothing happens, with no explanation. It also takes only one address, so a page with several links must make one call per link.

Please let it also accept a `urls` list next to `url`, opening each distinct address once. When a browser cannot be started for some of them, answer a record with `errinfo` text and a `failedUrls` list holding those addresses, so the page can show or offer them. Calls that succeed or name no address should still answer null.

`openUrlInBrowser` reads `url` from the params, passes it to `open_in_system_browser` when it is a string, and returns null on every path. The cause of the silent failure is simple: `open_in_system_browser` returns a bool that is false when the browser command cannot be started, and the present code discards it. An ERROR record is written in that case, but a log does not help the person who clicked the link. The page receives the same null for a browser that started, for a missing address and for a browser that could not be started.

This situation is ordinary on a desktop. The command comes from the BROWSER environment entry or falls back to `xdg-open`, and a minimal system may have neither in working order. The program already has a way to state a failure, because a record whose `errinfo` is present and not empty counts as one. Answering in that form is therefore better than throwing or returning a bare false, which the page would have to learn as a special case for this one operation.

The record also needs the addresses themselves. If the browser cannot be started, the useful next step for the page is to let the user copy the link, and extracting addresses from a message text would be fragile. So I put them into a `failedUrls` array beside `errinfo`. The text names them too, joined by a comma and a blank, so a page that only displays `errinfo` still tells the user which links did not open.

The second need is several addresses in one call. I keep `url` exactly where it is and add an optional `urls` list, because existing callers pass `url` and must not notice anything. I considered letting `url` itself be either a string or an array, but then one name would have two shapes, and an array there is ignored today. A separate key is clearer, and a call may carry both: `url` comes first and the entries of `urls` follow in their order.

Take the params {"url": "a", "urls": ["b", 7, "a"]}. Under the present lines only "a" is passed on, `urls` is ignored, and the answer is null whatever happens. Under the new lines "a" and "b" are each tried once: 7 is skipped because it is not a string, and the second "a" is skipped because it is already in the list. If both start, the answer is null. If neither starts, the answer is {"errinfo": "Cannot start the system browser for: a, b", "failedUrls": ["a", "b"]}. If only "b" fails, the record names only "b".

I ignore entries that are not strings instead of refusing the whole call, because the present code already treats a `url` of another type that way. A `urls` value that is not an array is ignored for the same reason. Dropping repeats matters because a page that collects links can easily list the same one twice, and two identical tabs are never what the user wants. A linear search with `std::find` is enough for lists of this size and keeps the order, which a set would lose. An empty string in `url` is still passed on, as it is now, since judging addresses is not part of this change.

The loop does not stop at the first failure. If the command is missing, every attempt will probably fail the same way and write its own ERROR record, which is a little noisy. Stopping early, however, would leave the later addresses neither opened nor accurately described by `failedUrls`, because nobody would have tried them. With each address tried, the list means exactly one thing: these are the addresses for which no browser could be started. It says nothing about whether a started browser managed to load the page, because `open_in_system_browser` does not wait for that.

Showing the address in the program's own window with `load_url` would be another possible reaction to a failure. I reject it because it navigates the main window away from the application's page, which is worse than the missing browser. The guard at the top stays as it is, so a client that is not the desktop version, or params that are not an object, still get null and start nothing. That guard also lets the function collecting the addresses call `find` on the params without testing their type again.

Both new functions depend only on their arguments, so I make them local to this file in an unnamed namespace, and the class keeps its interface. No lock is involved, since neither of them reads a field of the object. The entry in the operation table still refers to the same member, so the bridge reaches the new behaviour under the old name. The comment at the top should mention that a failed browser start is now reported.

A test should point BROWSER at a command that does not exist and check both fields of the record for `url` alone, for `urls` alone, and for the two together with a repeat and a number among the entries. With a working stand-in command it should check that the answer is null and that each distinct address arrives once. The bridge test that calls the operation with an empty object expects null, and that still holds because no address is collected. One point remains to be checked: any code that calls this member directly and assumes a null answer should tolerate the record.

@@ -2,13 +2,57 @@
  * Builds the desktop object's operation table and answers calls about its window, the system
  * browser, sign-in and the session. The window pointer, token and session are shared between
  * threads under mutex_. Calls into the window use a copied shared_ptr after the lock is released,
- * which also keeps the window alive until they return.
+ * which also keeps the window alive until they return. A system browser that cannot be started is
+ * reported to the caller as an `errinfo` record.
  */
 #include "apis/api_desktop.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/system_browser.h"
 
 namespace tarvex {
+
+namespace {
+
+// The addresses that the params record asks to open: `url` first, then the entries of the list
+// `urls` in their order. Values that are not strings are skipped, and so are repeated addresses.
+std::vector<std::string> requested_urls(const Json& params) {
+    std::vector<std::string> urls;
+    const auto add = [&urls](const Json& value) {
+        if (!value.is_string())
+            return;
+        auto address = value.get<std::string>();
+        if (std::find(urls.begin(), urls.end(), address) == urls.end())
+            urls.push_back(std::move(address));
+    };
+    const auto url = params.find("url");
+    if (url != params.end())
+        add(*url);
+    const auto list = params.find("urls");
+    if (list != params.end() && list->is_array()) {
+        for (const Json& value : *list)
+            add(value);
+    }
+    return urls;
+}
+
+// The answer when no browser could be started for the addresses in `failed`: a text for the user,
+// and the addresses themselves so that the page can offer them.
+Json browser_failure(const std::vector<std::string>& failed) {
+    std::string errinfo = "Cannot start the system browser for: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0)
+            errinfo += ", ";
+        errinfo += failed[i];
+    }
+    return Json{{"errinfo", errinfo}, {"failedUrls", failed}};
+}
+
+}  // namespace
 
 const OperationTable& ApiDesktop::class_operations() {
     // Each outer layer replaces same-named entries of the inner ones: the HTTP table comes first,
@@ -42,12 +86,18 @@
     return nullptr;
 }
 
+// Every address is tried, also after one has failed, so that `failedUrls` is complete. Null means
+// that a browser was started for each of them, or that there was nothing to open.
 Json ApiDesktop::openUrlInBrowser(const Json& params) {
     if (!isDesktopVersion() || !params.is_object())
         return nullptr;
-    const auto url = params.find("url");
-    if (url != params.end() && url->is_string())
-        open_in_system_browser(url->get<std::string>());
+    std::vector<std::string> failed;
+    for (const std::string& url : requested_urls(params)) {
+        if (!open_in_system_browser(url))
+            failed.push_back(url);
+    }
+    if (!failed.empty())
+        return browser_failure(failed);
     return nullptr;
 }
 
